In replace mode the find and replace dialog gives no quick way to turn a replacement around. To put the old text back, the user has to retype or pick both entries again, one in each field, and a slip changes the wrong cells. Please add a button to the replace dialog that exchanges the find text and the replacement. It should be unavailable while the replacement is empty, because the find field would end up empty. Pressing it must not touch the histories or the results that the dialog reports. The find dialog should stay as it is.

In replace mode the constructor fills two combo boxes from two separate groups, m_pFind from kReplaceFindGroup and m_pReplace from kReplaceWithGroup. After that the two fields have nothing to do with each other. Reversing a replacement needs exactly these two texts in the opposite places, and because the histories are separate, the drop-down list of one field need not hold the text of the other. So the user often has to type both entries again.

Take a dialog opened without an offered text, where the first find entry is 苹果 and the first replacement entry is 梨. FillCombo shows the first history entry when no text is offered, so the fields read 苹果 and 梨. Today, getting 梨 and 苹果 means working on both fields by hand. With the new button, one press gives find 梨 and replacement 苹果, and a second press restores the first state.

I do the exchange with currentText and setEditText on the two combo boxes and leave m_sFind and m_sReplace alone. The getters give the user's input only after CheckInput has succeeded, and writing the members on a button press would break that rule. A user who swaps and then cancels would otherwise leave changed values behind. Working on the fields alone also means that no history is written until OK, and that the drop-down lists keep their entries, since setEditText changes only the edit line.

An empty replacement is legitimate, because it deletes the found text, but an empty find text is not something CheckInput accepts. If the replacement is empty, a swap would take the user from a valid input to one that OK refuses. I therefore enable the button only while the replacement field holds text, and I follow editTextChanged so that typing and picking from the list both count. The state also has to be set once directly, because FillCombo runs before the signal is connected. The opposite case is useful: with an empty find field and 梨 as the replacement, a press moves 梨 into the find field, leaves the replacement empty and disables the button.

I considered also disabling the button when both entries are equal, which is how the fields start when a text is offered. That would make the state depend on both fields. Halfway through a swap the two fields hold the same text, so the button would be disabled for a moment, and Qt moves the focus away from a focused button that gets disabled. Someone swapping back and forth with the space bar would lose the button after the first press. Swapping equal texts does no harm, so the condition looks at the replacement alone.

The keyboard needs some care, because in this program's dialogs Enter moves from control to control unless the OK button has the focus. A push button inside a QDialog is autoDefault by default, and Enter would click it. I switch that off, so that Enter is not taken as a press of this button, while Space and the mnemonic work. I also create the button after the other controls, which puts it last in the tab order and leaves the existing path through the fields as it is. On screen it goes to the left end of the button row.

I create the button only in the replace branch. The replacement combo box has to exist in find mode because ReplaceCombo() hands it out, but nothing hands out this button, so a hidden one would serve no purpose. The existing comment says that the replacement widgets are made in both modes, which would then be too broad, so I narrow it to the combo box and its label. Length is not a concern, because FillCombo gives both fields the same kMaxTextLength and a swapped text always fits.

A test should open the dialog in replace mode, set two different texts, click the button and check both fields, then check that FindText and ReplaceText are unchanged until CheckInput runs. It should also clear the replacement and expect the button to be disabled, type a text and expect it to be enabled, and confirm that find mode has no such button.

@@ -3,7 +3,8 @@
  * title, the histories and whether the replacement row shows. The constructor fills the combo
  * boxes from histories read through the database. CheckInput copies the entries into the members
  * behind the getters and adds them to the histories, so the getters give the user's input only
- * after it has succeeded.
+ * after it has succeeded. In replace mode a button exchanges the two entries. It works on the
+ * fields alone, so the members and the histories still change only in CheckInput.
  */
 #include "forms_ui/find/form_find_dlg.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An empty replacement is a valid input, but swapped into the find field it would be refused by
+// CheckInput. The find field does not count here: an empty one simply receives the replacement.
+bool CanSwap(const QComboBox* replace)
+{
+    return !replace->currentText().isEmpty();
+}
+
+// Exchanges the texts of the two fields. Only the edit lines change; the drop-down lists keep
+// their entries.
+void SwapEntries(QComboBox* find, QComboBox* replace)
+{
+    const QString oldFind = find->currentText();
+    find->setEditText(replace->currentText());
+    replace->setEditText(oldFind);
+}
+
+} // namespace
 
 CFormFindDlg::CFormFindDlg(CDaoDatabase* db, int mode, const QString& offered, QWidget* parent)
     : CPlacedDlg(851, parent), m_db(db), m_nMode(mode)
@@ -57,14 +78,27 @@
     const CFormFindHistory history(m_db);
     if (IsFindMode()) {
         FillCombo(m_pFind, CFormFindHistory::kFindGroup, m_sFind);
-        // The replacement widgets are made in both modes and only hidden here, so ReplaceCombo()
-        // is valid in find mode too.
+        // The replacement combo box and its label are made in both modes and only hidden here, so
+        // ReplaceCombo() is valid in find mode too.
         m_pReplace->hide();
         m_pReplaceLabel->hide();
     } else {
         // Replace mode has a find history of its own, apart from the one of find mode.
         FillCombo(m_pFind, CFormFindHistory::kReplaceFindGroup, m_sFind);
         FillCombo(m_pReplace, CFormFindHistory::kReplaceWithGroup, m_sReplace);
+
+        // Made after the other controls, so it comes last in the tab order, and only in replace
+        // mode, where there are two entries to exchange.
+        auto* swapButton = new QPushButton(QStringLiteral("互换(&W)"), this);
+        swapButton->setToolTip(QStringLiteral("互换查找目标和替换内容"));
+        // Enter is for moving between the controls and must not swap the entries on the way.
+        swapButton->setAutoDefault(false);
+        swapButton->setEnabled(CanSwap(m_pReplace));
+        buttons->insertWidget(0, swapButton);
+        connect(m_pReplace, &QComboBox::editTextChanged, swapButton,
+                [this, swapButton] { swapButton->setEnabled(CanSwap(m_pReplace)); });
+        connect(swapButton, &QPushButton::clicked, this,
+                [this] { SwapEntries(m_pFind, m_pReplace); });
     }
     // Only the box is set; WholeMatch() stays false until CheckInput reads the box.
     m_pWhole->setChecked(history.WholeMatch());
@@ -73,6 +107,7 @@
 void CFormFindDlg::FillCombo(QComboBox* combo, long group, const QString& text)
 {
     combo->addItems(CFormFindHistory(m_db).Load(group));
+    // Both fields get the same limit, so swapping the entries never cuts a text off.
     combo->lineEdit()->setMaxLength(CFormFindHistory::kMaxTextLength);
     // An offered text wins over the history. Without one the first history entry is shown, and
     // with an empty history too the field is left empty.
